The reward board tests leave part of what the player sees unchecked. After a later visit they confirm that the current day's tile is opaque, but not that the other tiles stay dim. A claim on that visit is checked in the stored coins, but not in the counter text or the check mark's position. Please cover the visible board on a first start, on later visits that show it, on day seven and when the round starts again: tiles, today marker, counter text and, after a claim, the check mark. A wrongly drawn board should fail a test.

The board tells the player three things: which day it is, how many reward coins there are, and whether today's coins have been taken. The present checks cover these unevenly. In the table of revisit cases, the tile check reads `tileAlpha(c.day)` and expects 1, and the claim that follows is judged by `keys::totalcoins` in the prefs. That proves the right sum is stored, but says nothing about what is on screen after that claim.

The tile check has a gap of its own. On the first start, day 1 is compared with 1.0 and day 2 with 0.3, so tiles 3 to 7 are not looked at. In the 30 h case, the current tile is day 2, and a board that left day 1 opaque as well would still pass. The player would then see two current days. The day-seven check compares the today marker with `TodayPos[6]` but does not look at the tiles there.

I want one definition of a correctly marked day, so I add `expectMarked` to the fixture, next to `tileAlpha` and `at`. It goes through the seven tiles, expects 1.0 for the given day and 0.3 for the others, and compares the today marker with that day's spot. Writing these checks out in each test would invite the same partial coverage again. Each message names the tile or marker day, because a failure inside a shared helper otherwise points at the same line whichever test called it.

On the first start, the helper replaces the two tile checks and the marker check, and it includes all three of them. I also expect the text "Reward coins: 0" there. No coins are stored in a fresh fixture, and the component's header describes the label as "Reward coins: " followed by the counter, so an empty label or leftover placeholder text would be wrong on a player's first visit.

In the revisit cases, I call the helper inside the `c.shown` branch, before the claim. The existing opacity check above the branch stays, so the hidden case keeps its coverage. I do not check the marker on a hidden board: the player cannot see it, and whether the component places it there is probably an implementation detail. After the claim, I compute the expected sum once and use it for both the prefs and the label, so the two cannot drift apart in the test.

Take the 30 h case. The first claim pays 10 and the second pays 20, so the present lines expect 30 in the prefs and stop there. If the label still read "Reward coins: 10", or the check mark had gone to day 1's spot, the case would pass. The new lines expect "Reward coins: 30" and the check mark at `CheckPos[1]`, so either mistake fails. In the 50 h case the values are "Reward coins: 20" and `CheckPos[0]`, which ties the check mark to the restarted streak.

The end of the round deserves a test of its own. The existing day-seven test reaches the wrap without claiming, and I leave that path alone, adding the marking check on day 7 and again on the new day 1. The second call matters because tile 7 has to be dim once the streak is back at day 1. The separate test claims on day 7 and expects "Reward coins: 70" with the check mark at `CheckPos[6]`. After another 25 h it expects the label still to read 70 before any claim, then 80 after day 1's claim, with the check mark at `CheckPos[0]`. A label that restarted with the round, or that showed just the latest reward, would fail.

For positions I keep the exact comparison that these tests already use for the today marker, since both sides are read through `at` after the same layout. The label is compared as whole text, because the wording is part of what the player reads. Everything the new checks touch is already reachable through the board's public fields, so the component itself needs no change.

@@ -96,6 +96,14 @@
         return board().daytex[static_cast<std::size_t>(day - 1)]->color().a;
     }
     glm::vec3 at(const tl::Ref<tl::Image>& image) { return image->transform().position(); }
+    /// Expects the board to single out `day`: its tile opaque, the other six still dimmed, and
+    /// the today marker on its spot.
+    void expectMarked(int day) {
+        for (int d = 1; d <= 7; ++d)
+            EXPECT_FLOAT_EQ(tileAlpha(d), d == day ? 1.0f : 0.3f) << "tile of day " << d;
+        const auto spot = static_cast<std::size_t>(day - 1);
+        EXPECT_EQ(at(board().today), at(board().TodayPos[spot])) << "today marker, day " << day;
+    }
 
     tl::Engine engine;
     tl::ManualClock* clock = nullptr;
@@ -111,9 +119,8 @@
     EXPECT_EQ(v.prefs().getInt(keys::Time1), 1);
     EXPECT_EQ(v.prefs().getString(keys::PlayDate), "2026-03-10 09:00:00"); // local time
     EXPECT_EQ(v.prefs().getString(keys::PlayDate1), "2026-03-10 09:00:00");
-    EXPECT_FLOAT_EQ(v.tileAlpha(1), 1.0f);
-    EXPECT_FLOAT_EQ(v.tileAlpha(2), 0.3f);
-    EXPECT_EQ(v.at(v.board().today), v.at(v.board().TodayPos[0]));
+    v.expectMarked(1);
+    EXPECT_EQ(v.board().RewardCoinsText->text(), "Reward coins: 0");
     EXPECT_FALSE(DailyRewardNew1::IsnewDay);
 }
 
@@ -173,11 +180,17 @@
         EXPECT_EQ(DailyRewardNew1::IsnewDay, c.hours >= 24);
         EXPECT_FLOAT_EQ(v.tileAlpha(c.day), 1.0f);
         if (c.shown) {
+            v.expectMarked(c.day);
             v.board().ClaimBtn();
             // The first claim adds 10 if there was one, and this claim adds 10 for each day of the
             // streak: 10 + 20 = 30 after 30 h, 10 + 10 = 20 after 50 h, and 0 + 10 = 10 without an
             // earlier claim.
-            EXPECT_EQ(v.prefs().getInt(keys::totalcoins), (c.claimed ? 10 : 0) + 10 * c.day);
+            const int coins = (c.claimed ? 10 : 0) + 10 * c.day;
+            EXPECT_EQ(v.prefs().getInt(keys::totalcoins), coins);
+            // The player sees the same sum, and the check mark on the day just claimed.
+            EXPECT_EQ(v.board().RewardCoinsText->text(), "Reward coins: " + std::to_string(coins));
+            const auto spot = static_cast<std::size_t>(c.day - 1);
+            EXPECT_EQ(v.at(v.board().checkMark), v.at(v.board().CheckPos[spot]));
         }
     }
 }
@@ -203,11 +216,29 @@
     for (int day = 2; day <= 7; ++day)
         v.visit(25);
     EXPECT_EQ(DailyRewardNew1::totaldays, 7);
-    EXPECT_EQ(v.at(v.board().today), v.at(v.board().TodayPos[6]));
+    v.expectMarked(7);
     v.visit(25);
     EXPECT_EQ(DailyRewardNew1::totaldays, 1);
     EXPECT_EQ(v.prefs().getInt(keys::RewardDay), 1);
     EXPECT_EQ(v.prefs().getString(keys::Chalenge), "On");
+    v.expectMarked(1);
+}
+
+TEST(DailyRewardNew1, TheCounterTextCarriesDaySevensCoinsIntoTheNextRound) {
+    RewardVisits v;
+    v.visit();
+    for (int day = 2; day <= 7; ++day)
+        v.visit(25);
+    // Day 7 is the first day claimed here, so the counter shows its 70 coins alone.
+    v.board().ClaimBtn();
+    EXPECT_EQ(v.board().RewardCoinsText->text(), "Reward coins: 70");
+    EXPECT_EQ(v.at(v.board().checkMark), v.at(v.board().CheckPos[6]));
+    // The streak starts again at day 1, but the coins do not start again with it.
+    v.visit(25);
+    EXPECT_EQ(v.board().RewardCoinsText->text(), "Reward coins: 70");
+    v.board().ClaimBtn();
+    EXPECT_EQ(v.board().RewardCoinsText->text(), "Reward coins: 80");
+    EXPECT_EQ(v.at(v.board().checkMark), v.at(v.board().CheckPos[0]));
 }
 
 TEST(DailyRewardNew1, AStoredDateItCannotReadStartsTheStreakAgain) {
